The date range used in titles and file names skips selected events whose date the grid shows in figures, such as "20/03/2024" or "2024/3/20", because only the "dd MMM yyyy" form is read. The range then looks complete but misses those days. Please have it count dates written in figures with a four-digit year, either year first or day first, with or without a time after them. The range should run from the earliest to the latest selected date even when the rows are not in newest-first order. Text that is no date should still be passed over.

GetSelectedDateRange walks the grid from the bottom row up, parses the date cell of each row with ParseGridDate, and skips the row when it is not a selected event or its date is invalid. ParseGridDate accepts one form, "dd MMM yyyy" in the C locale, because that is what GridDate writes. A cell that holds anything else yields an invalid date, and the row drops out of the range without any sign of it.

Such cells do occur. The code that builds the event rows writes GridDate(event.date) when the date is valid and falls back to event.storedDate when it is not. An event whose stored date is not in the expected form therefore appears in the grid with its raw text. The user can read "20/03/2024" perfectly well and can select the row, but the range ignores it.

The range is used in titles and file names, so the omission matters. Take three selected rows, from top to bottom "15 Mar 2024", "01 Mar 2024" and "20/03/2024". As a file date, the present lines give "2024-03-01_2024-03-15". That looks like a complete range, yet the job includes an event five days after its stated end.

Reading the extra forms is not enough by itself. The present loop takes the first valid date it meets from the bottom as the start and the last one it meets as the end, without comparing them, and its comment says that it relies on newest-first order. A list sorted on the stored text would probably put "20/03/2024" below the year-first dates, as in my example. If I only taught the loop to parse that cell, the result would be "2024-03-20_2024-03-15", which runs backwards and is worse than the omission. So the range has to compare dates, and the two changes belong together.

I considered widening ParseGridDate itself. It is declared for other files as the inverse of GridDate, and a caller may depend on its rejecting anything the grid did not write. I leave it strict and add a file-local RowDate, which tries ParseGridDate first and turns to the figures only when that fails. A cell in the normal form is thus read exactly as it is today, and the leniency is confined to the date range.

For the figures I use two regular expressions, one with the year first and one with the day first. Both require a four-digit year, accept one or two digits for day and month, and insist through a back-reference that both separators are the same character out of "-", "/" and ".". Named groups let one helper build the QDate from either match. A list of format strings for QLocale would need an entry for every separator in both orders, and it would still need separate handling for a time after the date.

A time may follow after a space or a "T", but it has to start with one or two digits and a colon. "20/03/2024 19:30" is therefore read as 20 March, while "20/03/2024 to 22/03/2024" is rejected as a whole instead of being reduced to its first half. Guessing at free text would put a confident but possibly wrong date into a file name.

The one real ambiguity is a text such as "3/8/2024". I read it day first, as 3 August, because the program's own formatting helper FormatDateDMY puts the day first by its name. A month-first text such as "3/25/2024" gives month 25, so QDate is invalid and the row is passed over as it is now. Two-digit years are not accepted either, because the century would be a guess.

SelectedDates then collects the earliest and latest valid date over the selected events. It starts with two invalid dates, and each bound takes the first valid date it is offered and afterwards only an earlier or a later one. The direction of the loop no longer matters, so it simply runs from row 1 downwards. Checking IsSelectedEvent before RowDate also means that unselected rows are no longer parsed at all, which is a small gain on a long list.

With this in place, my three-row example gives "2024-03-01_2024-03-20" as a file date and "01 Mar 2024 - 20 Mar 2024" as a title. For rows of 8 and 1 March in newest-first order, the result remains "2024-03-01_2024-03-08". A single selected event still gives its date on both sides of the separator, since both bounds hold the same value.

When nothing is selected, or no selected row has a readable date, the present code returns only the separator, because both strings stay empty. I keep that result with an explicit check on the first bound, so it does not depend on how an invalid QDate happens to be formatted. The two bounds are always set together, so testing one of them is sufficient.

Callers can notice one further difference. If the rows are listed oldest first, the present lines return the later date before the earlier one, and the new lines return them in calendar order. I consider that part of the request, since a range that runs backwards serves no title. A description of the range as the lowest and highest selected rows still fits a newest-first list of normal dates. The comment above GetSelectedDateRange has to change, because it says that dates are not compared, and the comment at the top of the file gains a sentence about how the range is taken.

Tests should pin the three-row example in both output forms, and the same rows in reverse order with the same expected text. They should also cover "2024/3/20" and "20.3.2024 19:30" as readable dates, and "3/25/2024", "20/03-2024" and plain words as rows that contribute nothing. A selection made up only of such unreadable rows should return "_" or " - ". Finally, a check that ParseGridDate still rejects "20/03/2024" would keep the wider reading from spreading to its other callers.

@@ -2,7 +2,8 @@
  * Reads and changes the administration grid for the jobs that run on it. Selection is held in the
  * cell colours: a row is selected when its kind cell has the selected or offline colour, and
  * PaintAdminRow changes it by recolouring. From the selected rows come the event keys, the date
- * range for titles and file names, and the marks stored with a saved spreadsheet.
+ * range for titles and file names, and the marks stored with a saved spreadsheet. The range goes
+ * by the dates themselves and also reads those the grid shows in figures, as they were stored.
  */
 #include "admin/AdminGrid.h"
 
@@ -12,6 +13,7 @@
 #include "core/TextHelpers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 // The C locale keeps the month names English on any machine, so that ParseGridDate can read the
@@ -24,12 +26,49 @@
     return QLocale::c().toDate(text.trimmed(), QStringLiteral("dd MMM yyyy"));
 }
 
+namespace {
+
+QDate DateFromMatch(const QRegularExpressionMatch& match) {
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QDate(match.captured(QStringLiteral("year")).toInt(),
+                 match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// A date in figures with a four-digit year, year first or day first, and the same separator
+// twice; a time may follow. "3/8/2024" is 3 August. Invalid for any other text.
+QDate ParseFigureDate(const QString& text) {
+    static const QRegularExpression yearFirst(QStringLiteral(
+        R"(^(?<year>\d{4})([-/.])(?<month>\d{1,2})\2(?<day>\d{1,2})(?:[ T]\d{1,2}:.*)?$)"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(?<day>\d{1,2})([-/.])(?<month>\d{1,2})\2(?<year>\d{4})(?:[ T]\d{1,2}:.*)?$)"));
+    const QString trimmed = text.trimmed();
+    const QDate date = DateFromMatch(yearFirst.match(trimmed));
+    return date.isValid() ? date : DateFromMatch(dayFirst.match(trimmed));
+}
+
+}  // namespace
+
 QColor AdminCellColour(const ListGrid& grid, int row, int col) {
     // Styles are indexed from the first data row, grid rows from the heading. A cell without a
     // style or background counts as white.
     const ListModel::CellStyle* style = grid.listModel().styleAt(row - grid.fixedRows(), col);
     return style && style->back.isValid() ? style->back : kWhiteRowColour;
 }
+
+namespace {
+
+// The grid shows an event's stored text where it could not make a date of it, so a cell that
+// ParseGridDate refuses may still hold a date in figures.
+QDate RowDate(const ListGrid& grid, int row) {
+    const QString text = grid.textMatrix(row, kDateCol);
+    const QDate date = ParseGridDate(text);
+    return date.isValid() ? date : ParseFigureDate(text);
+}
+
+}  // namespace
 
 // Stops before the "Cls" column, which keeps its own look.
 void PaintAdminRow(ListGrid& grid, int row, const QColor& colour) {
@@ -55,6 +94,33 @@
     return count;
 }
 
+namespace {
+
+// Both dates are invalid when no selected event has a date that can be read.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+DateSpan SelectedDates(const ListGrid& grid) {
+    DateSpan span;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QDate date = IsSelectedEvent(grid, row) ? RowDate(grid, row) : QDate();
+        if (!date.isValid()) {
+            continue;
+        }
+        if (!span.first.isValid() || date < span.first) {
+            span.first = date;
+        }
+        if (!span.last.isValid() || date > span.last) {
+            span.last = date;
+        }
+    }
+    return span;
+}
+
+}  // namespace
+
 std::vector<qint64> GetSelectedEventKeys(const ListGrid& grid) {
     std::vector<qint64> keys;
     // Goes from the bottom up, so keys from a list sorted newest first come out oldest first.
@@ -75,24 +141,20 @@
     return marks.join(QLatin1Char(','));
 }
 
-// Takes the lowest selected row as the start and the highest as the end, without comparing dates,
-// so it relies on the newest-first order. Rows of 8 and 1 March 2024 give "2024-03-01_2024-03-08"
-// as a file date. With nothing selected only the separator is returned.
+// Takes the earliest and the latest selected date, wherever their rows stand, since a date stored
+// in another form may be listed out of its place. Rows of 8 and 1 March 2024 give
+// "2024-03-01_2024-03-08" as a file date. With nothing selected, or no date that can be read,
+// only the separator is returned.
 QString GetSelectedDateRange(const ListGrid& grid, bool asFileDate) {
-    QString first;
-    QString last;
-    for (int row = grid.rows() - 1; row >= 1; --row) {
-        const QDate date = ParseGridDate(grid.textMatrix(row, kDateCol));
-        if (!IsSelectedEvent(grid, row) || !date.isValid()) {
-            continue;
-        }
-        const QString text = asFileDate ? date.toString(Qt::ISODate) : GridDate(date);
-        if (first.isEmpty()) {
-            first = text;
-        }
-        last = text;
+    const QString separator = asFileDate ? QStringLiteral("_") : QStringLiteral(" - ");
+    const DateSpan span = SelectedDates(grid);
+    if (!span.first.isValid()) {
+        return separator;
     }
-    return first + (asFileDate ? QStringLiteral("_") : QStringLiteral(" - ")) + last;
+    const auto dateText = [asFileDate](const QDate& date) {
+        return asFileDate ? date.toString(Qt::ISODate) : GridDate(date);
+    };
+    return dateText(span.first) + separator + dateText(span.last);
 }
 
 // ReadAdminEvents reads this same column back as the sheet date, so a marked event is no longer
